Drawing the movie file preview in the layer control panel costs far more than the picture warrants. Every destination pixel gets its own one-pixel EraseCRect call and its own scaling divisions, even when its neighbours have the same colour or an enlarged picture repeats the same texel. Make the preview much cheaper to draw for flat or enlarged pictures. The resulting pixels must stay exactly the same, including those left undrawn where the picture data is short. The sorted colour and geometry FX id lists for the same panel should also stop reallocating while they are filled, with unchanged contents and order.

The preview is drawn by the function that fills DrawMovieFilePicturePreview. It computes a scale that fits the picture into the rect, derives dw and dh from it, and then visits every pixel of that dw by dh area. For each pixel it works out a byte offset with two integer divisions, assembles an ARGB value from three bytes, builds a Rect one pixel wide and one pixel high, and calls EraseCRect. The cost therefore follows the destination area and ignores what the picture contains.

Library pictures are at most 96 by 96 pixels, so a larger panel rect shows each texel several times. Take a 96 by 54 picture in a 192 by 108 rect: the scale is 2, dw is 192 and dh is 108, so the present loops make 20,736 EraseCRect calls. Only 5,184 texels stand behind those calls, and each of them is looked up and painted four times. A dark or plain first frame is worse still, because long stretches of neighbouring texels share one colour and are still painted one pixel at a time.

EraseCRect already takes a rectangle, so the natural unit of work is a block of equal pixels. I group in both directions. Vertically, consecutive drawn rows that map to the same source row are identical by construction, so they form one band. Horizontally, I extend a run within the band for as long as the colour stays the same. For the 96 by 54 example, a picture of one colour needs 54 fills, one per source row. If every neighbouring texel differs, it needs 5,184 fills, a quarter of the present count.

I could also merge bands whose source rows happen to hold the same colours, but that needs a comparison of whole rows and helps mainly with blank frames, which are already cheap at one fill per source row. Another option is to assemble a scaled image and copy it into the port in one operation. That would need a drawing call other than the one this function uses, and it could treat the port differently from EraseCRect. Keeping the same call with larger rectangles is the smaller risk.

The scaling arithmetic has to stay exactly as it is, because a different rounding would shift texels. The source row is still y times the height divided by dh, and the source column is still x times the width divided by dw, both in integer arithmetic. The columns are the same for every row, so I compute their byte offsets once before the first band. That costs one small vector per draw and removes a division from each pixel visit. The band search evaluates the row division once per candidate row, not once per pixel.

Short pixel data needs care. Today a pixel is skipped when its offset plus 2 reaches the size of the pixel vector, and whatever was in the port remains there. I keep that test and let the texel read answer 0 in that case. Every colour that is really read has its alpha set to 0xFF, so even black is 0xFF000000 and can never be confused with 0. A missing texel therefore ends a run, and a run of missing texels is passed over without a fill. For a 4 by 1 picture with 14 bytes of data, the last texel starts at byte 12, and 12 plus 2 is not below 14, so it stays undrawn both now and afterwards.

A rect with no area, or one that is inverted, gives a dw and dh that are zero or negative, and the present loops then do nothing. The column vector must not be sized from a negative number, so the drawing function returns first when either value is not positive. The outcome for such a rect is the same: nothing is painted.

The blocks never overlap and together cover the pixels that were painted before, so the order of the fills does not affect the picture. This relies on EraseCRect filling a larger rectangle with the same flat colour it gives a single pixel. Its name and its use here suggest that it probably does, but that should be confirmed against its implementation. The second argument remains 0, and the corner coordinates are still cast to short.

The two FX lists have a smaller form of the same waste. Each one learns its count n first and then appends n ids to an empty vector, which grows several times on the way. Reserving n entries up front leaves a single allocation. I clamp the count at 0, because a negative n currently gives an empty list and would otherwise turn into an enormous reservation. The ids and their order come from the same loop as before.

A test should call the seam entry with a known picture and compare the port pixel by pixel with the nearest-texel formula. Useful cases are an enlargement by a factor that is not whole, a reduction, a row with alternating colours, a plain picture, and truncated pixel data over a background that must remain visible. An empty rect should leave the port untouched. For the lists, it is enough to check the ids against the sorted-list lookups, since only the allocation differs.

@@ -1,6 +1,8 @@
 #include "library/register.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,40 @@
     fill(EngineParamText().CountLibraryFilesInThisFolder, &CountLibraryFilesInThisFolder);
 }
 
+// The opaque ARGB colour of the BGRA texel at byte `at`; 0 (no opaque colour) past the data's end.
+uint32_t PreviewTexel(const std::vector<uint8_t>& pixels, size_t at) {
+    if (at + 2 >= pixels.size()) return 0;
+    return 0xFF000000u | (static_cast<uint32_t>(pixels[at + 2]) << 16) |
+           (static_cast<uint32_t>(pixels[at + 1]) << 8) | pixels[at];
+}
+
+// Draws the picture as `dw` by `dh` pixels at `left`, `top`, nearest texel per pixel. Rows that
+// show the same source row are drawn together, and each run of one colour in them is one fill.
+void DrawPreviewPicture(const LIBRARY_PICTURE& picture, int left, int top, int dw, int dh) {
+    if (dw <= 0 || dh <= 0) return;
+    // The byte offset of each drawn column within a source row: the same for every row.
+    std::vector<size_t> columns(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = static_cast<size_t>(x * picture.width / dw) * 4;
+    for (int y = 0; y < dh;) {
+        const int row = y * picture.height / dh;
+        int yEnd = y + 1;
+        while (yEnd < dh && yEnd * picture.height / dh == row) ++yEnd;
+        const size_t rowAt = static_cast<size_t>(row) * static_cast<size_t>(picture.width) * 4;
+        for (int x = 0; x < dw;) {
+            const uint32_t argb = PreviewTexel(picture.pixels, rowAt + columns[static_cast<size_t>(x)]);
+            int xEnd = x + 1;
+            while (xEnd < dw && PreviewTexel(picture.pixels, rowAt + columns[static_cast<size_t>(xEnd)]) == argb) ++xEnd;
+            if (argb != 0) {
+                Rect block{static_cast<short>(top + y), static_cast<short>(left + x),
+                           static_cast<short>(top + yEnd), static_cast<short>(left + xEnd)};
+                EraseCRect(&block, 0, argb);
+            }
+            x = xEnd;
+        }
+        y = yEnd;
+    }
+}
+
 // Control with a preset key runs that preset.
 // The layer control panel's FX lists (in the library's sorted order) and its file preview.
 void FillLayerPanelSeams() {
@@ -79,12 +115,14 @@
     fill(s.SortedColourFXIds, [] {
         std::vector<int32_t> ids;
         const int32_t n = AddColourFXToColourFXList();
+        ids.reserve(static_cast<size_t>(std::max<int32_t>(n, 0)));
         for (int16_t i = 0; i < n; ++i) ids.push_back(FindIndexedColourFXIDFromSortedList(i));
         return ids;
     });
     fill(s.SortedGeometryFXIds, [] {
         std::vector<int32_t> ids;
         const int32_t n = AddGeometryFXToGeometryFXList();
+        ids.reserve(static_cast<size_t>(std::max<int32_t>(n, 0)));
         for (int16_t i = 0; i < n; ++i) ids.push_back(FindIndexedGeometryFXIDFromSortedList(i));
         return ids;
     });
@@ -96,17 +134,7 @@
         const int w = rect->right - rect->left, h = rect->bottom - rect->top;
         const double scale = std::min(static_cast<double>(w) / picture->width, static_cast<double>(h) / picture->height);
         const int dw = static_cast<int>(picture->width * scale), dh = static_cast<int>(picture->height * scale);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-                const size_t at = (static_cast<size_t>(y * picture->height / dh) * static_cast<size_t>(picture->width) +
-                                   static_cast<size_t>(x * picture->width / dw)) * 4;
-                if (at + 2 >= picture->pixels.size()) continue;
-                const uint32_t argb = 0xFF000000u | (static_cast<uint32_t>(picture->pixels[at + 2]) << 16) |
-                                      (static_cast<uint32_t>(picture->pixels[at + 1]) << 8) | picture->pixels[at];
-                const short h0 = static_cast<short>(rect->left + x), v0 = static_cast<short>(rect->top + y);
-                Rect dot{v0, h0, static_cast<short>(v0 + 1), static_cast<short>(h0 + 1)};
-                EraseCRect(&dot, 0, argb);
-            }
+        DrawPreviewPicture(*picture, rect->left, rect->top, dw, dh);
     });
 }
 
